The searching encoder tries every block size wherever it fits, and at the highest effort also places larger blocks off their own grid. Nothing outside the source can hold a size or the off-grid placements back, so finding out what one of them costs or gains on a picture means rebuilding the encoder. Let an environment variable, `TAV_SEARCH_BLOCKS`, narrow the search to a comma-separated list of sizes, such as `8,16`, with the extra word `grid` keeping larger blocks on their grid. 8x8 must stay available. An unset, empty or unrecognised list must leave the search as it is today.

The search decides in three spots whether a block may be tried: `searchNode` for the quadtree, the cell loop of `searchTiling`, and the separate test for the whole superblock further down in `searchTiling`. The first two let an 8x8 block through unconditionally and ask of larger ones that `x + size` and `y + size` stay strictly below the plane's width and height. The third asks the same of a 64x64 block at `x0_` and `y0_`. Geometry is the only criterion in all of them.

That is right for normal encoding, but it makes the search hard to study. The constants at the top of the file come from measurements, and they invite more questions of that kind: how much 32x32 blocks gain on a picture, whether an artefact belongs to one size, what the off-grid placements buy. Today the only way to answer them is to alter these conditions and rebuild.

An option in the public `EncodeOptions` would be the other route, but this is a tool for experiments rather than something an application should set, and it would have to pass through several layers. The program already has a precedent for a switch of this sort: the standard encoder's path is chosen by `TAV_FORCE_SCALAR` in the environment. I follow that with `TAV_SEARCH_BLOCKS`, which needs nothing outside this file.

The value is a comma-separated list. The entries `64`, `32`, `16` and `8` name sizes, and `grid` asks larger blocks to start at multiples of their own size. `parseSearchBlocks` compares each entry with the four names, whose order matches the size indexes, so the position of a match is the index to set. For `8,16` the result is `sizes` of false, false, true, true, with `onGrid` false.

8x8 cannot be optional. The placement rule lets only that size reach the last columns and rows, so a search without it would have no legal covering at the right and bottom edges. `parseSearchBlocks` therefore sets `kIndex8` after reading the list, whether or not it was named, and `mayPlace` returns true for it before looking at anything else. A list of just `64` thus means 64 and 8, which is also the natural experiment for that size.

Two inputs need a defined meaning. `grid` alone names no size, and reading that as only 8x8 blocks would make the word pointless, so a list without sizes keeps them all. An entry that matches nothing makes the whole list count for nothing: `8, 16` with a space yields the entry ` 16`, and the defaults come back. An empty value takes the same route, since its single empty entry matches no name. I prefer this to dropping just the bad entry, which would run an experiment on a different set from the one that was typed.

The library is documented as printing nothing, so a misspelt list gives no warning. That is the weak point of an environment switch, and the comment above the parser says plainly that such a list is ignored. Anyone using it can confirm the effect from the blocks written, because `encodePictureSearched` can hand back every placed block with its size.

All three conditions move into one helper, `mayPlace`. It takes the target view, the size index and the block's position, and it applies the list, the grid rule and the existing bounds. Repeating the new checks in each spot would invite the quadtree and the tiling search to drift apart. With the default set, `sizes` is all true and `onGrid` is false, so what remains is exactly the comparison used now, strict inequalities included.

Take a plane of 200 by 200 samples and a 64x64 block at (64, 64). Now, 64 + 64 is 128, which is below 200 in both directions, so the block is priced. With `TAV_SEARCH_BLOCKS` unset, `mayPlace` computes the same thing and returns true. With `8,16` it returns false because `sizes[kIndex64]` is false, and the block is not evaluated. A 16x16 block at (192, 0) is refused before and after, because 192 + 16 is 208 and not below 200.

The grid rule shows at the highest effort. In the same plane, a 16x16 block at (8, 0) is priced today, since 24 and 16 are both below 200. With `8,16,grid`, 8 % 16 is 8, so `mayPlace` refuses it, while the block at (16, 0) still passes. Positions can be tested directly against the size because callers hand `search` superblock corners that are multiples of 64. In the quadtree `x` is `x0_ + bx * size`, already on the grid, so `grid` makes no difference there.

A refused block needs no new handling after the test. In both searches the cost is set to infinity first and replaced only when the block may be placed, which is what already happens to large blocks near the edges. Refusing more of them uses the same path: the quadtree falls back on the four smaller squares, and the tiling search finds no finite total through that block. 8x8 blocks always get priced, so a covering always remains.

Searchers may run on several threads, so the environment is read once, through a function-local static in `searchBlocks`, whose initialisation the language makes thread-safe. Every superblock of a process then sees the same set, and the result cannot depend on which thread searched first. The price is that changing the variable after the first search has no effect in that process, which is acceptable for this use and stated in the comment. The check sits beside a full block evaluation, so its cost should be negligible.

In `searchTiling` the locals `width`, `height` and the per-size `size` served just these conditions, so they go, which also avoids unused-variable warnings. The comments need attention too: the opening comment of the file and the one above `searchTiling` promise every covering, which a narrowed search does not try. The new parsing needs `std::array`, `std::getenv` and `std::string_view`, hence three more standard headers.

A test should first pin that an encode with the variable unset and one with it empty give identical bytes at efforts 1 to 3. Then, with `8,16`, the placed blocks should hold no size above 16, and with `8,16,grid` at effort 3 each 16x16 block should start at multiples of 16. Both files must still decode, since the syntax is untouched. Because the value is read once, each setting needs its own process. Effort 0 uses the standard encoder, so the variable should have no bearing on it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The searching encoder's search per superblock: a quadtree of block sizes, or at the highest
 // effort every covering the decoder can walk; then the chosen blocks coded in the decoder's
-// visiting order, each coded or repeated by its cost.
+// visiting order, each coded or repeated by its cost. For experiments, TAV_SEARCH_BLOCKS in
+// the environment narrows the blocks that either search may place (parseSearchBlocks).
 #include "encoder/rd_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "bitstream/value_coding.h"
 #include "encoder/rd_tiling.h"
@@ -31,17 +35,75 @@
 constexpr double kEdgeLambdaFloor = 0.25;
 constexpr double kEdgeFullQuality = 200.0;
 
+// The blocks the search may place: which sizes, by size index, and whether the larger ones
+// must keep to the grid of their own size at the highest effort too.
+struct SearchBlocks {
+  std::array<bool, kSizeCount> sizes{true, true, true, true};
+  bool onGrid = false;
+};
+
+// Reads a comma-separated list of block sizes and the word "grid", without spaces: "8,16"
+// or "8,16,32,grid". A list that names no size keeps them all. 8 is in whether named or not:
+// no other size may reach the plane's last columns and rows. A list with any other entry,
+// the empty list included, is ignored as a whole: the search is then not narrowed.
+SearchBlocks parseSearchBlocks(std::string_view list) {
+  constexpr std::array<std::string_view, kSizeCount> kSizeNames = {"64", "32", "16", "8"};
+  SearchBlocks named;
+  named.sizes.fill(false);
+  bool anySize = false;
+  bool more = true;
+  while (more) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    if (entry == "grid") {
+      named.onGrid = true;
+      continue;
+    }
+    const auto at = std::find(kSizeNames.begin(), kSizeNames.end(), entry);
+    if (at == kSizeNames.end()) return SearchBlocks{};
+    named.sizes[static_cast<size_t>(at - kSizeNames.begin())] = true;
+    anySize = true;
+  }
+  if (!anySize) named.sizes.fill(true);
+  named.sizes[kIndex8] = true;
+  return named;
+}
+
+// What TAV_SEARCH_BLOCKS allows, or every block when it is not set. Read once per process, at
+// the first search, so that all threads and superblocks go by the same list.
+const SearchBlocks& searchBlocks() {
+  static const SearchBlocks blocks = [] {
+    const char* list = std::getenv("TAV_SEARCH_BLOCKS");
+    return list == nullptr ? SearchBlocks{} : parseSearchBlocks(list);
+  }();
+  return blocks;
+}
+
+// Whether the search may place a block of this size at (x, y) of the plane: 8x8 anywhere,
+// blocks of 16 and more only where the standard encoder could place them and searchBlocks()
+// allows them. Superblocks start at multiples of 64, so x and y tell the grid of every size.
+bool mayPlace(const SampleView& target, int sizeIndex, int x, int y) {
+  if (sizeIndex == kIndex8) return true;
+  const SearchBlocks& blocks = searchBlocks();
+  const int size = blockSizeOf(sizeIndex);
+  if (!blocks.sizes[static_cast<size_t>(sizeIndex)]) return false;
+  if (blocks.onGrid && (x % size != 0 || y % size != 0)) return false;
+  return x + size < target.width && y + size < target.height;
+}
+
 }  // namespace
 
 // The best cost of the square of this size at block (bx, by) of the superblock: one block
-// or four of the next size, in the decoder's column-first order.
+// or four of the next size, in the decoder's column-first order. A square where mayPlace
+// refuses the one block is always four.
 double Searcher::searchNode(int sizeIndex, int bx, int by) {
   const int size = blockSizeOf(sizeIndex);
   const int x = x0_ + bx * size;
   const int y = y0_ + by * size;
   double leaf = std::numeric_limits<double>::infinity();
-  // Blocks of 16 and more only where the standard encoder could place them.
-  if (sizeIndex == kIndex8 || (x + size < plane_->target.width && y + size < plane_->target.height))
+  if (mayPlace(plane_->target, sizeIndex, x, y))
     leaf = evaluateLeaf(sizeIndex, x, y, slotLevels(sizeIndex, bx, by));
   if (sizeIndex == kIndex8) return leaf;
   double children = 0;
@@ -56,14 +118,12 @@
 // larger ones also off their own grid, and the whole superblock as one block: each block
 // is priced once at each cell where it may start, then the least total wins. Blocks are
 // priced with the DC predictor of the block before them in column-first order of their
-// size, which is close to the one coding will meet.
+// size, which is close to the one coding will meet. A block that mayPlace refuses costs
+// infinity, so no covering with it can win.
 void Searcher::searchTiling() {
-  const int width = plane_->target.width;
-  const int height = plane_->target.height;
   int32_t* scratch = tilingLevels_.data();
   for (int s = kIndex32; s < kSizeCount; ++s) {
     const int span = spanOf(s);
-    const int size = blockSizeOf(s);
     predictor_[s] = (*searchPredictors_)[s][plane_->planeClass];
     for (int cellX = 0; cellX + span <= 8; ++cellX) {
       for (int cellY = 0; cellY + span <= 8; ++cellY) {
@@ -71,8 +131,7 @@
         const int y = y0_ + 8 * cellY;
         double& cost = leafCost_[s][static_cast<size_t>(cellY * 8 + cellX)];
         cost = std::numeric_limits<double>::infinity();
-        // Blocks of 16 and more only where the standard encoder could place them.
-        if (s == kIndex8 || (x + size < width && y + size < height))
+        if (mayPlace(plane_->target, s, x, y))
           cost = evaluateLeaf(s, x, y, scratch);
       }
     }
@@ -98,7 +157,7 @@
     completion_[static_cast<size_t>(i)] = best;
     completionSize_[static_cast<size_t>(i)] = bestSize;
   }
-  if (x0_ + 64 < width && y0_ + 64 < height) {
+  if (mayPlace(plane_->target, kIndex64, x0_, y0_)) {
     predictor_[kIndex64] = (*searchPredictors_)[kIndex64][plane_->planeClass];
     if (evaluateLeaf(kIndex64, x0_, y0_, scratch) < completion_[0]) {
       choice_->cellSize[0] = kIndex64;
